The builder of test packets decides in several separate places how a spherical block is laid out, and those places disagree. When a packet of type 5, 7 or 9 is requested with an out-of-range return mode, make_data_packet uses type 1's 33-byte item size, while make_sphere_packet uses 50 bytes. Both should use the one-return block size of the requested type, so the packet of zeroed items grows accordingly. The item sizes, distance unit and block writing of each spherical layout should be settled together. Packets with valid return modes must keep their exact bytes, and item_size_for must still answer 0 for an out-of-range mode.

The builders handle two kinds of spherical block: the one of type 1, and the enhanced one shared by types 5, 7 and 9. Which kind a type has is decided again wherever it matters. item_size_for picks the sizes, make_data_packet and make_sphere_packet each have a fallback size, make_sphere_packet chooses between write_block1 and write_en_block for each block, and make_frame picks the distance unit. These are five decisions about one fact, and nothing makes them agree.

Two of them already disagree. For a spherical type and a return mode outside 1, 2 and 3, item_size_for returns 0, so both builders replace that 0. make_sphere_packet looks at the type and takes sizeof(ZelvBlock1) or sizeof(ZelvEnBlock1). make_data_packet takes sizeof(ZelvBlock1) for every spherical type, although a type-1 block is not an item of types 5, 7 or 9.

The numbers show it. With type 5, return mode 0 and two items, make_data_packet uses 33 bytes per item, so the packet has 70 + 2 * 33 = 136 bytes. make_sphere_packet with two blocks and the same header uses 50 bytes per item and returns 70 + 2 * 50 = 170 bytes. Under the new lines both take the one-return size of the enhanced layout, and both packets have 170 bytes.

Such a packet is not a valid one, because the packet check rejects every return mode other than 1, 2 and 3. It is still worth building properly. Someone who asks for a bad return mode wants a packet that is wrong in that one respect. An item size that fits no enhanced block adds a second defect, and a test could then see a refusal for a reason it did not intend.

The smallest repair would be to copy the conditional from make_sphere_packet into make_data_packet. That corrects the result but leaves the cause in place, since the type would then be mapped to a layout in one more spot. I prefer to have one description per layout and one function that maps a type to it. The fallback then needs no line of its own in either builder.

I make the description a small constant record, BlockLayout, with the two item sizes, the distance unit in metres and a pointer to the function that writes a block. kBlock1Layout and kEnBlockLayout are its two instances, and block_layout_for chooses between them. A class hierarchy would be too heavy for two fixed layouts. A template visitor would put generic lambdas into code that only needs to look up a few values.

block_layout_for returns the enhanced layout for any type other than 1, so it is only meaningful for spherical types. I keep every call behind a test of the type. make_sphere_packet requires a spherical type before it reaches the lookup, item_size_for and make_data_packet ask zelv_is_sphere_type first, and make_frame only passes spherical types on. Cartesian and message types therefore go through item_size_for as they do now.

The two write functions can also become one. Both check the deltas, fill a head, copy it, and then copy the points at sizeof(head) + (r * 4 + c) * sizeof(point). They differ in the head type, the point type, the table of delta widths and the fields of a point. The first three become template parameters of write_block. The point fields go into two overloads of fill_point, because the enhanced point has extra_value and a 19-bit distance, while the type-1 point has 17 bits.

The overloads have to stand before write_block. Block1Point and EnBlock1Point live in the outer zelvar namespace, so argument-dependent lookup on them does not search the unnamed namespace in which the helpers are declared. Passing the width table as a reference to an array of six elements keeps its length part of the type, and require_deltas_fit receives the same table as before for each layout.

The masks move over unchanged. For type 1, a distance of 131071 stays 131071 and 131072 still becomes 0, which readers take as an empty slot. Intensity keeps its low 8 bits for type 1 and all 16 bits for the enhanced types. I do not turn these cuts into refusals here: the declaration of SlotSpec documents the intensity cut, and a new refusal could stop a caller that works today.

The return mode needs similar care. two_returns gives a bool that its users turn into a count or a size, so I let the helper return the number of rows directly, as returns_for. Modes 2 and 3 give 2 and any other mode gives 1. That suits both builders, but item_size_for has to go on answering 0 for a mode out of range, as its declaration promises. It therefore rejects a count of 1 that does not come from kZelvReturnModeSingle.

For valid modes the sizes come out as before: 33 and 49 bytes for type 1, 50 and 82 for types 5, 7 and 9. make_sphere_packet now takes the row count and the item size from the same returns value, so the two cannot drift apart. With type 7, mode 2 and one block, the item has 82 bytes: a head of 18 bytes and two rows of 32. make_frame gets 0.005 or 0.0025 from the layout, the same constants as now.

One consequence follows from the larger fallback. A packet may have at most 65536 bytes, so with the 70-byte header 1983 items of 33 bytes fit, but only 1309 items of 50 bytes. A request for more enhanced items than that with a bad return mode will now probably be stopped by the size limit. I accept this, because make_sphere_packet has the same bound for as many blocks. Nothing changes in this respect for type 1.

A test should pin the corrected case for types 5, 7 and 9: with return mode 0, make_data_packet and make_sphere_packet give the same item_size of 50 and the same packet length, and item_size_for gives 0. Type 1 with mode 0 should stay at 33. For the rewritten block writing, a byte comparison of one-return and two-return blocks of types 1 and 5 is the useful check, with a different value in each of the eight slots so that a swapped row or channel shows up. Whether the current tests already cover those bytes still has to be checked.

@@ -22,10 +22,11 @@
   }
 }
 
-// Any mode other than the two dual ones, 0 included, counts as not dual. make_sphere_packet relies
-// on this to treat an out-of-range mode as one return.
-bool two_returns(uint32_t return_mode) {
-  return return_mode == kZelvReturnModeDualA || return_mode == kZelvReturnModeDualB;
+// Rows of points in a spherical block. Any mode other than the two dual ones, 0 included, counts as
+// one return; make_data_packet and make_sphere_packet rely on this for an out-of-range mode.
+uint32_t returns_for(uint32_t return_mode) {
+  const bool dual = return_mode == kZelvReturnModeDualA || return_mode == kZelvReturnModeDualB;
+  return dual ? 2 : 1;
 }
 
 // A zeroed packet of `size` bytes with the common and data header filled in (checksum not yet set).
@@ -99,12 +100,33 @@
   head.v_angle_diff_3 = spec.v_angle_diff[2];
 }
 
+// The two kinds of point slot differ in their fields and widths, so each has its own overload.
+// Values too wide for a field are cut to their low bits.
+void fill_point(Block1Point& point, const SlotSpec& slot) {
+  // 17 bits hold at most 131071 units, about 655 m at 5 mm. A request of 131072 is cut to 0
+  // and so becomes an empty slot.
+  point.distance = slot.distance & 0x1FFFFu;
+  point.intensity = slot.intensity & 0xFFu;
+  point.second_return = slot.second_return ? 1u : 0u;
+}
+
+// Here intensity keeps all 16 bits, each point carries extra_value, and distance has 19 bits, about
+// 1310 m at 2.5 mm.
+void fill_point(EnBlock1Point& point, const SlotSpec& slot) {
+  point.intensity = slot.intensity;
+  point.extra_value = slot.extra_value;
+  point.distance = slot.distance & 0x7FFFFu;
+  point.second_return = slot.second_return ? 1u : 0u;
+}
+
 // An item is the head, then the four channels of the first return, then the four of the second.
 // Channel 2 of the second return is therefore point 1 * 4 + 2 = 6. The converter reads points with
-// the same index formula, so the two must change together.
-void write_block1(uint8_t* item, const BlockSpec& spec, uint32_t returns) {
-  require_deltas_fit(spec, kBlock1DeltaWidths);
-  ZelvBlock1Head head{};
+// the same index formula, so the two must change together. Both kinds of block are written here;
+// kDeltaWidths has to be the width table of Head.
+template <typename Head, typename Point, const unsigned (&kDeltaWidths)[6]>
+void write_block(uint8_t* item, const BlockSpec& spec, uint32_t returns) {
+  require_deltas_fit(spec, kDeltaWidths);
+  Head head{};
   fill_block_head(head, spec);
   // Heads and points are built in locals and copied as bytes, so `item` needs no particular
   // alignment inside the packet.
@@ -112,35 +134,35 @@
   for (uint32_t r = 0; r < returns; ++r) {
     for (uint32_t c = 0; c < 4; ++c) {
       const SlotSpec& slot = spec.slots[r][c];
-      Block1Point point{};
-      // 17 bits hold at most 131071 units, about 655 m at 5 mm. A request of 131072 is cut to 0
-      // and so becomes an empty slot.
-      point.distance = slot.distance & 0x1FFFFu;
-      point.intensity = slot.intensity & 0xFFu;
-      point.second_return = slot.second_return ? 1u : 0u;
-      std::memcpy(item + sizeof(ZelvBlock1Head) + (r * 4 + c) * sizeof(Block1Point), &point, sizeof(point));
+      Point point{};
+      fill_point(point, slot);
+      std::memcpy(item + sizeof(Head) + (r * 4 + c) * sizeof(Point), &point, sizeof(point));
     }
   }
 }
 
-// Same item layout as write_block1, but intensity keeps all 16 bits, each point carries
-// extra_value, and distance has 19 bits, about 1310 m at 2.5 mm.
-void write_en_block(uint8_t* item, const BlockSpec& spec, uint32_t returns) {
-  require_deltas_fit(spec, kEnBlockDeltaWidths);
-  ZelvEnBlock1Head head{};
-  fill_block_head(head, spec);
-  std::memcpy(item, &head, sizeof(head));
-  for (uint32_t r = 0; r < returns; ++r) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      const SlotSpec& slot = spec.slots[r][c];
-      EnBlock1Point point{};
-      point.intensity = slot.intensity;
-      point.extra_value = slot.extra_value;
-      point.distance = slot.distance & 0x7FFFFu;
-      point.second_return = slot.second_return ? 1u : 0u;
-      std::memcpy(item + sizeof(ZelvEnBlock1Head) + (r * 4 + c) * sizeof(EnBlock1Point), &point, sizeof(point));
-    }
-  }
+// All that the builders need to know about one kind of spherical block. Sizes, unit and writer stand
+// together so that they cannot be chosen for different kinds.
+struct BlockLayout {
+  uint16_t one_return_size;
+  uint16_t two_returns_size;
+  double distance_unit_m;
+  // Writes one block with `returns` rows of points; `item` must have item_size(returns) bytes.
+  void (*write)(uint8_t* item, const BlockSpec& spec, uint32_t returns);
+
+  uint16_t item_size(uint32_t returns) const { return returns == 2 ? two_returns_size : one_return_size; }
+};
+
+// Type 1.
+constexpr BlockLayout kBlock1Layout = {sizeof(ZelvBlock1), sizeof(ZelvBlock2), kZelvBlock1DistanceUnitM,
+                                       write_block<ZelvBlock1Head, Block1Point, kBlock1DeltaWidths>};
+// Types 5, 7 and 9.
+constexpr BlockLayout kEnBlockLayout = {sizeof(ZelvEnBlock1), sizeof(ZelvEnBlock2), kZelvEnBlock1DistanceUnitM,
+                                        write_block<ZelvEnBlock1Head, EnBlock1Point, kEnBlockDeltaWidths>};
+
+// Only for spherical types: any type other than 1 gets the enhanced layout.
+const BlockLayout& block_layout_for(uint32_t type) {
+  return type == kZelvItemTypeSphere ? kBlock1Layout : kEnBlockLayout;
 }
 
 }  // namespace
@@ -149,10 +171,12 @@
 // mode. A Cartesian item is a single point that carries its own return index, so the mode plays no
 // part there.
 uint16_t item_size_for(uint32_t type, uint32_t return_mode) {
-  const bool single = return_mode == kZelvReturnModeSingle;
-  const bool dual = two_returns(return_mode);
-  if (type == kZelvItemTypeSphere) return single ? sizeof(ZelvBlock1) : dual ? sizeof(ZelvBlock2) : 0;
-  if (zelv_is_en_sphere_type(type)) return single ? sizeof(ZelvEnBlock1) : dual ? sizeof(ZelvEnBlock2) : 0;
+  if (zelv_is_sphere_type(type)) {
+    const uint32_t returns = returns_for(return_mode);
+    // returns_for() counts an out-of-range mode as one return, but no item size belongs to it.
+    if (returns == 1 && return_mode != kZelvReturnModeSingle) return 0;
+    return block_layout_for(type).item_size(returns);
+  }
   if (type == kZelvItemTypeXyz) return sizeof(ZelvXyzPoint);
   if (zelv_is_en_xyz_type(type)) return sizeof(ZelvEnXyzPoint);
   return 0;
@@ -166,10 +190,11 @@
 }
 
 Bytes make_data_packet(uint32_t type, uint32_t item_number, const HeaderSpec& header) {
-  uint16_t item_size = item_size_for(type, header.return_mode);
-  // Keeps the item size above zero so that the requested items still occupy bytes when the mode
-  // matches no block layout.
-  if (item_size == 0 && zelv_is_sphere_type(type)) item_size = sizeof(ZelvBlock1);  // return mode out of range
+  // item_size_for() gives 0 for a spherical type whose return mode is out of range. The layout gives
+  // the one-return size of the type instead, so that the requested items still occupy bytes.
+  const uint16_t item_size = zelv_is_sphere_type(type)
+                                 ? block_layout_for(type).item_size(returns_for(header.return_mode))
+                                 : item_size_for(type, header.return_mode);
   Bytes bytes = new_data_packet(type, item_number, item_size, header);
   reseal(bytes);
   return bytes;
@@ -179,17 +204,13 @@
   require(zelv_is_sphere_type(type), "zelv_is_sphere_type(type)");
   // The number of rows written has to agree with item_size. Writing two rows into a one-return
   // item would run into the next block, or past the end of the vector for the last one.
-  const uint32_t returns = two_returns(header.return_mode) ? 2 : 1;
-  uint16_t item_size = item_size_for(type, header.return_mode);
-  if (item_size == 0) item_size = type == kZelvItemTypeSphere ? sizeof(ZelvBlock1) : sizeof(ZelvEnBlock1);
+  const BlockLayout& layout = block_layout_for(type);
+  const uint32_t returns = returns_for(header.return_mode);
+  const uint16_t item_size = layout.item_size(returns);
   Bytes bytes = new_data_packet(type, static_cast<uint32_t>(blocks.size()), item_size, header);
   uint8_t* item = as_data(bytes)->payload();
   for (const BlockSpec& block : blocks) {
-    if (type == kZelvItemTypeSphere) {
-      write_block1(item, block, returns);
-    } else {
-      write_en_block(item, block, returns);
-    }
+    layout.write(item, block, returns);
     // Items lie back to back. new_data_packet sized the vector for exactly blocks.size() of them,
     // so the last write ends at the vector's end.
     item += item_size;
@@ -288,7 +309,7 @@
 std::vector<Bytes> make_frame(uint32_t type, uint64_t idx, uint32_t sub_frames, uint32_t blocks_per_packet,
                               const HeaderSpec& header) {
   require(zelv_is_sphere_type(type), "zelv_is_sphere_type(type)");
-  const double unit_m = type == kZelvItemTypeSphere ? kZelvBlock1DistanceUnitM : kZelvEnBlock1DistanceUnitM;
+  const double unit_m = block_layout_for(type).distance_unit_m;
   // Used as the divisor of the angle sweep, hence at least 1.
   const uint32_t total_blocks = std::max<uint32_t>(1, sub_frames * blocks_per_packet);
   std::vector<Bytes> packets;
